When the cell area grows by less than a cell, the right-most column or bottom row that was cut at the edge can gain pixels while the number of columns and rows stays the same. CellPainter::paint then treats those places as already shown and leaves the new pixels with whatever was there before, often a piece of scroll bar, until the character changes or the caller calls forget().

paint() should repaint the places that gained pixels and report their rectangles. An area that keeps its size or shrinks without losing a place should still cause no extra painting.

paint() decides what to draw by comparing the wanted look of each place with the look it remembers for that place. It throws the memory away when columns or rows differ from shown_columns_ and shown_rows_. Those two members hold numbers of places, and places() rounds up, so a place that is cut at the edge counts the same however much of it is visible.

That rounding is the cause of the problem. Take cells 8 pixels wide and an area 100 pixels wide. places() gives 107 / 8, which is 13, and the last place, column 12, starts at pixel 96. The clip rectangle is the cell area, so only pixels 96 to 99 of that column reach the surface. The grid nevertheless records column 12 as shown.

Now the area becomes 103 pixels wide. places() gives 110 / 8, again 13, so under the present lines nothing is forgotten. If the text is the same, look equals shown for column 12 in each row, the loop skips it, and no rectangle is pushed. Pixels 100 to 102 keep their old contents, although they now belong to the cell area.

The same happens vertically. With cells 16 pixels high, heights of 200 and 205 both give 13 rows. Row 12 starts at pixel 192 and gains pixels 200 to 204, which nobody paints while the looks stay equal.

The caller can avoid this by calling forget() on each resize, and the window device probably does so when SDL hands it a new surface; that still has to be checked. I don't want paint() to depend on it. It takes the layout as an argument and already reacts to a different number of places, so a caller can reasonably expect it to notice the rest of a size change too.

The missing information is the pixel size of the area that the grid was painted for. shown_columns_ and shown_rows_ can carry it if they count pixel columns and pixel rows instead of places. The number of places then follows from places(), because the painter keeps one font and the cell size does not change under it. This keeps the class declaration as it is, and a comment at the comparison states the unit, since the names alone could be read either way.

The simplest fix would be to forget the grid whenever the pixel size differs. That is correct, but it repaints the whole area for each pixel of a drag, even when the area shrinks and nothing new appears. Repainting cut places on every call would avoid the memory altogether, but then each row would report a rectangle each time even when nothing changed, which defeats the purpose of the grid. I prefer to work out which places gained pixels.

A small helper, first_exposed(), does that for one side. If the side has not grown, it returns places(), which is one past the last place, so no index reaches it. If the side has grown, it returns the old length divided by the cell size, rounded down. For 100 growing to 103 this is 100 / 8, which is 12, exactly the column that was cut. For 200 growing to 205 it is 200 / 16, also 12.

In the loop a place is painted when its column is at or past exposed_column, when its row is at or past exposed_row, or when its look differs. With the width going from 100 to 103 and the height unchanged, column 12 is painted in each row. The reported rectangle starts at pixel 96 and is 7 pixels wide after the intersection with the cell area. When only the height grows, the whole of the last row is painted, because all of its places gained pixels.

A fresh grid fits the same rule. Its entries are blank looks that say nothing about the surface, so today the everything flag forces each place to be painted. If the remembered size is set to 0 by 0 when the grid is assigned, first_exposed() returns 0 for both sides and each place counts as exposed. The flag is then unnecessary, and there is one reason to paint an equal look instead of two.

Shrinking needs care because the strip that falls outside the area is probably painted over by a scroll bar. Going from 103 to 100 pixels must paint nothing, but it must record 100, so that a later return to 103 repaints column 12. Recording the size on each call, and not just when the grid is renewed, gives that. An area that grows from exactly 96 to 97 pixels goes from 12 places to 13, so the grid is still renewed and everything is repainted, as it is now.

I record the size after the loop, once the places have been drawn. If something threw halfway, for example painted.push_back() running out of memory, the members would still hold the old size. After a first paint that is 0 by 0, which does not match the number of places, so the next call renews the grid and does not trust its blank entries. This is a side benefit, not the reason for the change, but it costs nothing.

A test should paint an area 100 pixels wide with 8-pixel cells, fill the strip beyond it with another colour, and paint again at 103 without calling forget(). It should find the background or glyph in the strip and one rectangle per row for column 12. Further cases are growth in height alone, an unchanged size that reports no rectangles, and a shrink followed by growth back to the old size. The cell size should come from the font, so the test has to choose its widths from cell_width() and not fix them at 100 and 103.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of what each place in the cell area last showed and repaints only the places whose
- * wanted look differs. paint() readies the glyph cache for the surface's pixel format, renews the
- * grid when its size changed, then compares look_at() with the grid place by place, draws through
- * paint_place() and reports one rectangle per changed row. look_at() also fills the glyph cache,
+ * wanted look differs or that gained pixels since. The size of the area is remembered in pixels,
+ * because a place cut at the edge can gain pixels while the number of places stays the same.
+ * paint() readies the glyph cache for the surface's pixel format, renews the grid when the number
+ * of places changed, then compares look_at() with the grid place by place, draws through
+ * paint_place() and reports one rectangle per painted row. look_at() also fills the glyph cache,
  * so it has to run before paint_place(), which uses the cached glyph without a null check.
  */
 #include "console/desktop/cell_painter.hpp"
@@ -28,6 +30,16 @@
     return (pixels + cell - 1) / cell;
 }
 
+// The first place along one side of the area that has pixels which lay outside the area while that
+// side was `shown` pixels long; one past the last place when the side has not grown.
+int first_exposed(int shown, int pixels, int cell) {
+    if (pixels <= shown) return places(pixels, cell);
+    // Rounds down, unlike places(): 100 pixels of 8-pixel cells cut place 12, so that place is the
+    // first to gain pixels when the side grows to 103. With nothing shown yet the answer is 0,
+    // which exposes every place.
+    return shown / cell;
+}
+
 }  // namespace
 
 Palette palette_for(WindowKind) {
@@ -43,28 +55,38 @@
     prepare_glyphs(surface.format->format);
     const int columns = places(layout.cells().w, font_.cell_width());
     const int rows = places(layout.cells().h, font_.cell_height());
-    // The index is row * columns + column, so with another column count the old entries would
-    // stand for other places.
-    if (columns != shown_columns_ || rows != shown_rows_) forget();
-    const bool everything = shown_.empty();
-    if (everything) {
+    // shown_columns_ and shown_rows_ count pixel columns and pixel rows: the size of the area the
+    // grid was last painted for. The index is row * columns + column, so with another number of
+    // places the old entries would stand for other places.
+    if (columns != places(shown_columns_, font_.cell_width()) ||
+        rows != places(shown_rows_, font_.cell_height()))
+        forget();
+    if (shown_.empty()) {
         shown_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), Look{});
-        shown_columns_ = columns;
-        shown_rows_ = rows;
+        // No pixel of the area is known to be painted, so every place is exposed.
+        shown_columns_ = 0;
+        shown_rows_ = 0;
     }
+    // Places from this column or this row on have pixels that were never painted, or that
+    // something else may have painted over while they lay outside the area.
+    const int exposed_column =
+        first_exposed(shown_columns_, layout.cells().w, font_.cell_width());
+    const int exposed_row = first_exposed(shown_rows_, layout.cells().h, font_.cell_height());
     // Cells cut at the edge of the area must not reach into the scroll bars.
     SDL_SetClipRect(&surface, &layout.cells());
     for (int row = 0; row < rows; ++row) {
-        // An unchanged row leaves last at -1. When columns 3 and 7 change, the span covers 3 to 7,
-        // with the unchanged places between them.
+        // A row with nothing to paint leaves last at -1. When columns 3 and 7 are painted, the
+        // span covers 3 to 7, with the unpainted places between them.
         int first = columns;
         int last = -1;
         for (int column = 0; column < columns; ++column) {
             const Look look = look_at(window, column, row, caret);
             Look& shown = shown_[static_cast<std::size_t>(row * columns + column)];
-            // In a fresh grid each entry equals a blank look, so comparing alone would leave old
-            // pixels under blank places.
-            if (!everything && look == shown) continue;
+            // The grid does not know what the new pixels of an exposed place show, so an equal
+            // look is no reason to skip it. In a fresh grid, where each entry equals a blank look,
+            // this also keeps old pixels from staying under blank places.
+            const bool exposed = column >= exposed_column || row >= exposed_row;
+            if (!exposed && look == shown) continue;
             paint_place(surface, column, row, look);
             shown = look;
             first = std::min(first, column);
@@ -78,6 +100,10 @@
             painted.push_back(visible_span);
     }
     SDL_SetClipRect(&surface, nullptr);
+    // Recorded after the painting, and also when the area shrank: what now lies outside it may be
+    // painted over, so those pixels have to count as new when the area grows back.
+    shown_columns_ = layout.cells().w;
+    shown_rows_ = layout.cells().h;
 }
 
 // The glyphs are made in the surface's own pixel format, so that painting a cell is a copy.
